The checks on split string lists read each list front to back, so a list that returns the wrong field when an earlier index is read again would still pass. Split lists should also be checked when read backwards and out of order, padding included.

A `StringList` filled by a split does not store its pieces. It finds them while reading and keeps a cursor on the last one found. Asking for an index below the cursor has to go through `rewindPieces` first, and asking past the last field has to give an empty item. The random comparison makes a single `items(list)` call per split. That helper probably copies from index 0 upwards, which still has to be checked, so the cursor only moves forward and a broken rewind goes unnoticed.

Take the text `a,b,c` with a comma as separator, which splits into three items. The present assertion compares `a`, `b`, `c` once and moves on. If the rewind did nothing, reading index 1 after index 2 would return `c`, and the present assertion would still hold. With the new loop, the reads at 2, 1 and 0 are each compared with the reference fields, so the read at 1 fails. The loop comes after the whole-list `ASSERT_EQ`, so both sides have the same length and indexing `fields` is safe. It draws nothing from the generator, so the seeded inputs stay as they are.

I considered making `items` itself read both ways, but that would leave the cursor at the front for whatever the test does next with the list, such as an `add` after a full read. Keeping the backward pass in the random trial leaves those sequences alone. The list is split afresh on the next trial, and the texts are at most 40 bytes, so rewinding for each item costs little.

The random loop only steps down by one, so I also want a fixed case with jumps. `a,,bc,d` taken as 6 pieces has four fields and two padding items. Reading 5, 3, 0, 2, 2, 1, 4, 2 starts in the padding, comes back to the last field `d`, returns to `a`, skips forward to `bc`, repeats it, and goes back again after another padding item. The list itself needs no change: by the header's reading logic these reads should already give the expected values.

@@ -211,7 +211,13 @@
     // or the byte 0x83.
     const char separator = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
     Drawing::splitFields(text, separator, list);
-    ASSERT_EQ(items(list), Reference::splitFields(text, separator)) << "[" << text << "] " << separator;
+    const std::vector<std::string> fields = Reference::splitFields(text, separator);
+    ASSERT_EQ(items(list), fields) << "[" << text << "] " << separator;
+    // items() reads front to back, the way the list finds its fields; going back must give the
+    // same ones.
+    for (std::int32_t i = list.count() - 1; i >= 0; --i)
+      ASSERT_EQ(list[i], fields[static_cast<std::size_t>(i)])
+          << "[" << text << "] " << separator << " item " << i;
   }
 }
 
@@ -265,4 +271,15 @@
   EXPECT_EQ(items(list), (std::vector<std::string>{"y"}));
 }
 
+// The pieces are found while reading, from the last one found on, so an earlier index makes the
+// list start over. The order below goes from the padding back to the last field, to the front,
+// forward past a field, to the same field twice, and back from the padding once more.
+TEST(StringList, ReadsPiecesInAnyOrder) {
+  const std::vector<std::string> expected = {"a", "", "bc", "d", "", ""};
+  StringList list;
+  list.assignPieces("a,,bc,d", ',', expected.size());
+  for (const std::int32_t index : {5, 3, 0, 2, 2, 1, 4, 2})
+    EXPECT_EQ(list[index], expected[static_cast<std::size_t>(index)]) << index;
+}
+
 } // namespace
